The "list reads" line of the drop benchmark reports only the last round and gives its verdict from that round alone. If an earlier drag asked for the file list too often, the line still says "met", although each extra read is another transfer from the X server in a real drag. The line should cover all the rounds, and its verdict should be "MISSED" if any round is off the goal.

Each round makes its own OfferedFiles, so data.reads starts again from nothing and counts the requests of one drag. The loop stores that count in readsBeforeDrop after the moves and in readsInAll after the drop. Both are plain int variables declared outside the loop and assigned with =, so each round overwrites the one before it. The printed line admits this with "(last round)", but its verdict reads like a verdict on the benchmark. The timings beside these counts are appended to lists such as movesCpu and dragCpu, so only the read counts are lost.

Take three rounds in which the first drag reads the list once during the moves and twice in all, while the other two read it 0 times before the drop and once in all. The present code prints "0 before the drop, 1 in all (last round)" and "met". The first drag in a fresh window is a likely place for such a difference, and it is exactly the one that gets overwritten. With the counts kept for each round, the same run prints "0 to 1 before the drop, 1 to 2 in all (over the rounds)" and "MISSED". A run in which every round has counts of 0 and 1 prints "0 to 0" and "1 to 1", and is still "met".

I turn both variables into QList<int> and append to them, as the loop already does for the timings. A median would suit the timings but not these counts: it hides a single bad round, which is the very case I want to see. Keeping only a running maximum would be shorter, but it would lose a round that never read the list at all. Today such a round is "MISSED" if it comes last, and a maximum of 1 from the other rounds would turn that into "met". So I take the fewest and the most of each list with std::minmax_element. For the reads before the drop, it is enough that the most is 0, since a count cannot be negative. For the reads in all, both the fewest and the most must be 1.

std::minmax_element returns the end iterator for an empty list, and dereferencing that is invalid. The new lines therefore rely on at least one round having run. The round count should already be held to a minimum of 1 where the argument is read, and I still have to confirm that. The goal itself stays at 0 and 1, and a missed goal on this line still only changes the printed word and does not add to failures. The wording of the line does change from single numbers to ranges, so anyone who reads it with a script has to follow. The description of "list reads" in the opening comment needs to say what the two numbers of each range are.

A check of this should pin down three cases: an extra read in the first round only, a round with no read at all followed by good ones, and a run where every round meets the goal. The first two must give "MISSED" and the third "met".

@@ -7,7 +7,8 @@
 //   moves, CPU      the part before the drop: enter and the ten moves
 //   list reads      how often the drag's file list was asked for, before the drop and in all: offscreen
 //                   only the reading is paid, while a real drag also copies the list from the X server
-//                   each time
+//                   each time. Printed are the fewest and the most reads of a round; the goal is met
+//                   only when every round meets it
 //   drop            the drop event alone
 //   drop + paint    the drop, the list's layout and one full repaint of the window
 //   remove all      the click alone
@@ -119,8 +120,7 @@
         };
 
         QList<double> dragCpu, movesCpu, drop, dropPaint, remove, removePaint;
-        int readsBeforeDrop = 0;
-        int readsInAll = 0;
+        QList<int> readsBeforeDrop, readsInAll; // one count for each round
         for (int round = 0; round < rounds; ++round) {
             // A fresh offer each round, as each drag brings its own.
             OfferedFiles data(uriList);
@@ -136,7 +136,7 @@
                 }
             }
             movesCpu << cpuMillisSince(dragStart);
-            readsBeforeDrop = data.reads;
+            readsBeforeDrop << data.reads;
 
             QElapsedTimer clock;
             clock.start();
@@ -144,7 +144,7 @@
             QApplication::sendEvent(handle, &dropped);
             drop << millis(clock);
             dragCpu << cpuMillisSince(dragStart);
-            readsInAll = data.reads;
+            readsInAll << data.reads;
             QApplication::processEvents();
             window->repaint();
             dropPaint << millis(clock);
@@ -171,8 +171,14 @@
         print("drag, CPU", dragCpu, 300);
         print("moves, CPU", movesCpu, 300);
         // Each read of a real drag's list is a transfer from the X server: the moves need none, the drop one.
-        std::printf("%-16s %d before the drop, %d in all (last round)   goal 0 and 1   %s\n", "list reads",
-                    readsBeforeDrop, readsInAll, readsBeforeDrop == 0 && readsInAll == 1 ? "met" : "MISSED");
+        // One round off the goal misses it; a median would hide that round, so the extremes are judged.
+        const auto [fewestBefore, mostBefore] =
+            std::minmax_element(readsBeforeDrop.cbegin(), readsBeforeDrop.cend());
+        const auto [fewestInAll, mostInAll] = std::minmax_element(readsInAll.cbegin(), readsInAll.cend());
+        const bool readsMet = *mostBefore == 0 && *fewestInAll == 1 && *mostInAll == 1;
+        std::printf("%-16s %d to %d before the drop, %d to %d in all (over the rounds)   goal 0 and 1   %s\n",
+                    "list reads", *fewestBefore, *mostBefore, *fewestInAll, *mostInAll,
+                    readsMet ? "met" : "MISSED");
         print("drop", drop, 300);
         print("drop + paint", dropPaint, 300);
         print("remove all", remove, 50);
